The warm-up loads Fontconfig's configuration ahead of the first window, but the file of the font in which the window writes its text is still read from disk when that text is first measured or drawn, on the program's own thread. On a cold start that is a wait in the middle of building the window. Have the warm-up read the application font's file ahead as well, once the application exists, without reading an enormous font whole. It may come before the work that callers hand to `share`. Where there is no application or no matching font, start-up carries on as it does today.

`FcInit()` loads Fontconfig's configuration and its list of fonts, so after it the process knows which fonts exist and where their files are. It does not read the contents of the font that the window is going to use. That file is opened later, when Qt builds a font engine for the first text it measures or draws, and this happens on the program's thread. If the file is not yet in the system's page cache, the program's thread waits for the disk, which is the kind of wait this warm-up is meant to remove.

`share` is the natural place to start from. It already runs on the program's thread, since it calls `QAccessible::isActive()` to set up the bridge, and it then posts tasks under `mutex_` and sets `postedAll_`. The two things I need are both here: a moment when the application's font can be asked for, and a queue for work that can run on another thread.

The obvious alternative is to do the match straight after `FcInit()`, before any application exists. At that point I would have to guess a family such as "sans-serif", because the desktop's chosen font reaches Qt through its platform theme, and that probably exists only once the application object does. On a desktop that names its own font, the guess would read the wrong file. Asking `QGuiApplication::font()` inside `share` costs a slightly later start but gives the font that the widgets inherit by default.

I want the program's thread to do as little as possible, so it only copies three plain values out of the `QFont`: the family as UTF-8, and whether the font is bold or italic. The Fontconfig match and the file read then happen inside the task. The lambda captures that small struct by value, so nothing in the task touches the application object from another thread.

The file is found by building an `FcPattern` with family, weight and slant, applying `FcConfigSubstitute` and `FcDefaultSubstitute`, and calling `FcFontMatch`. These are Fontconfig's usual steps, so an alias like "Sans Serif" resolves to an installed file through the user's configuration. Qt has its own matching on top of Fontconfig, so in rare set-ups it may choose a different file. The cost of that is one needless read, because the result is never handed to Qt and cannot change which font is drawn. Patterns have to be destroyed on every path, so I hold them in a `std::unique_ptr` with a small deleter.

Reading means pulling the bytes through a 64 KiB buffer and discarding them; the aim is only that the system has them cached. I limit this to 4 MiB. A usual text font fits within that, while fonts covering many scripts can run to tens of megabytes, and reading one of those whole could delay start-up more than it helps. The file is opened `Unbuffered`, so `QFile` does not keep a second copy of each chunk.

Two example fonts show the effect. Suppose the application font is a regular one whose file holds 600,000 bytes. Under the present lines, `share` given one task queues that task and the frame picture, and none of the font file is read by either. Under the new lines it queues three tasks, and the first reads nine full chunks of 65,536 bytes, then 10,176 bytes, then gets 0 and returns. With a 30 MiB font, the same task stops after 64 chunks, which is 4,194,304 bytes.

The order in the queue matters. Building the window measures text early, so a font read placed behind the caller's work would often come too late to help. I therefore put it ahead of the `beside` loop. The tasks in `beside` keep their order among themselves, and the frame picture still comes last. The visible consequence is that handed-over work starts after one bounded read. `main.cpp` hands over the reading of a catalogue, which can absorb that small delay.

Several cases must end quietly. `share` might be called with no application, or with a plain `QCoreApplication`, so I check with `qobject_cast` before asking for a font, and an empty family makes the task return at once. A machine with no fonts gives a null match, and a match without a file gives an empty path, which I test before opening so that Qt does not warn about a missing name. A file that cannot be opened is skipped. In each of these cases Qt later reads its font just as it does now.

The queue is probably also drained by the program's thread when it finishes the warm-up, so the font task may run there. If the other thread were still inside `FcInit()` at that moment, the configuration could be read twice. By then Qt has probably consulted Fontconfig itself while setting up its default font, so I accept that as lost time and not as an error. Calling Fontconfig from two threads at once relies on the library being thread-safe, which its current releases are; the oldest version the program supports still has to be checked.

Calling `share` when `postedAll_` is already true still returns without queuing anything. It does now ask for the application's font first, but that is a copy of a few values, and moving it under the lock would hold `mutex_` during a call into Qt for no gain. The signature of `share` stays as it is, so callers that pass a list of tasks, or nothing, compile unchanged.

A test should pin down that the tasks handed to `share` all run, once each and in the order given, with the font read queued ahead of them. It should also check that a warm-up which is finished without any tasks still returns when the application font names a family that is not installed. Whether the pages are really in the cache is not something a unit test can assert reliably, so I would leave that to a measured cold start.

@@ -6,7 +6,10 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -16,6 +19,8 @@
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 namespace platform {
 
@@ -41,6 +46,63 @@
     FcInit();
 }
 
+// The font the window's text is written in, as Fontconfig is asked for it.
+struct FontWanted {
+    QByteArray family; // empty: none is known
+    bool bold = false;
+    bool italic = false;
+};
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FontPattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The path of the installed file that suits the font best; empty where there is none.
+QString fileOfFont(const FontWanted& wanted) {
+    const FontPattern pattern(FcPatternCreate());
+    if (!pattern) {
+        return {};
+    }
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(wanted.family.constData()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                        wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+    FcPatternAddInteger(pattern.get(), FC_SLANT,
+                        wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const FontPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        return {};
+    }
+    return QFile::decodeName(reinterpret_cast<const char*>(file));
+}
+
+// Reads the font's file and drops what it read: the system then holds the file in memory when Qt
+// opens it. A usual text font is read whole; of one that covers many scripts, and may run to
+// tens of megabytes, only the beginning is.
+void readFontFileAhead(const FontWanted& wanted) {
+    constexpr int kChunkBytes = 64 * 1024;
+    constexpr int kMostChunks = 64;
+    const QString path = wanted.family.isEmpty() ? QString() : fileOfFont(wanted);
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return;
+    }
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    for (int i = 0; i < kMostChunks; ++i) {
+        if (file.read(chunk.data(), kChunkBytes) <= 0) {
+            return;
+        }
+    }
+}
+
 // Qt asks every image format plugin whether it reads a picture before it reads the first one,
 // loading each plugin to ask; a one-pixel picture read here does that, on any thread: Qt hands
 // each plugin it loads to the program's own thread.
@@ -81,6 +143,16 @@
     QPixmapCache::insert(key, QPixmap::fromImage(picture));
 }
 
+// The desktop's choice of font is known once the application exists; asked for on the program's
+// thread only.
+FontWanted fontOfApplication() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return {};
+    }
+    const QFont font = QGuiApplication::font();
+    return {font.family().toUtf8(), font.bold(), font.italic()};
+}
+
 // Qt's accessibility bridge asks for the session bus on the desktop's platforms; where none runs,
 // libdbus forks to start one. A fork costs more the more memory the program has written, and
 // each page written before it is copied or faults again at its next write, so it is asked for
@@ -143,11 +215,14 @@
     }
     // Asking whether accessibility is active makes Qt set up its bridge, bus connection and all.
     QAccessible::isActive();
+    const FontWanted font = fontOfApplication();
     {
         const std::lock_guard lock(mutex_);
         if (postedAll_) {
             return;
         }
+        // First, as the window measures its text early on.
+        tasks_.emplace_back([font] { readFontFileAhead(font); });
         for (Task& task : beside) {
             tasks_.push_back(std::move(task));
         }
